The resource store can let go of one sprite, sheet or clip through UnloadSprite, UnloadSheet and UnloadClip, but these tests never call them. They also never check that a texture or sound is given back to the backend, so a leak, or a picture freed while a sheet still uses it, would pass. Please cover unloading: what is freed and when, what the return value says for something loaded and for something already gone, that a reload reads the file again, and that a failed load can be retried. Also check that Clear frees a clip's sound.

The resource store promises more about unloading than these tests hold it to. Its header says that unloading forgets the sprite, sheet or clip together with its logged problem, and frees the texture or sound in the backend once no other cached sprite or sheet uses it. It also says that loading again reads the file again, and that the call returns false when nothing of that path or name is loaded. None of the three unload functions is called in this test file.

The nearest present check is at the end of the clip test. It calls Clear and then expects FindClip("coin_tick") to be null. That shows the name is forgotten, but not that the sound is freed. A Clear that emptied its map and leaked every sound would pass, and so would an unload with the same mistake.

The cause is that the fixture starts the engine with MakeHeadlessBackend(), and the Backend interface has no query for whether a texture id is still alive. For sounds there is an indirect sign, because UnloadSound stops the playings of the sound and IsSoundPlaying reports that. For textures there is no such sign, so the tests need to observe the calls to UnloadTexture themselves.

I solve this with a small backend for the tests, RecordingBackend, which owns a real headless backend and forwards each call to it. Only UnloadTexture and UnloadSound do something extra: they append the id to a record before forwarding. I prefer this to deriving from the headless class, because Backend.h offers only a factory function for it. I also prefer it to a hand-made fake, because a fake would have to invent texture ids, sizes and a clock, and the existing size checks would then test the fake.

QueueWindowEvent deserves a mention, because it has an empty default body in Backend. If the wrapper did not override it, the compiler would say nothing and queued window events would silently vanish. These tests queue none, but a forwarding class with one hole is a trap for whoever uses it next, so it is forwarded as well.

Lifetime needs some care. The engine takes ownership of the backend through a unique_ptr, while the fixture has to read the record. A plain pointer into the fixture would be safe only if the engine drops the backend before the fixture dies. That is probably what Shutdown does, but I do not want the tests to depend on it. The record is therefore a Freed struct held by shared_ptr on both sides, so a late call still writes into live memory.

The whole fixture uses the new backend, rather than only the new tests calling Engine::Init a second time. A second Init would raise questions about restarting a running engine that have nothing to do with resources. Since each call reaches the real headless backend, the existing tests should see the same results as before. Two helpers, TextureFrees and SoundFrees, count how often an id was freed. They have separate names because TextureId and SoundId are both int, so an overload on the two types would not compile.

The first new test is about a single sprite. Game/a.svg is written as 4 by 6, loaded, and then overwritten as 8 by 2. A second load still returns the old object, which proves the cache is in use. UnloadSprite then returns true and the old texture id has been freed once. A second UnloadSprite returns false and the count stays at 1. The next load gives a different object of 8 by 2, while the sprite still held from before keeps its width of 4.

The second test covers recovery from a failed load. Game/late and the sheet Game/strip are asked for before their files exist, which gives a placeholder, an empty list and two errors. Writing the files alone does not help, because the failures are cached, and the test pins that down. After both are unloaded, ProblemOf has nothing for either path, the sprite loads with width 5 and the sheet lists its one entry. The error count stays at 2, so neither the unloading nor the successful reload logs an error.

I do not check the return value of unloading a failed load. The header says false means that nothing of the path is loaded, and one can argue whether a placeholder counts as loaded. The useful promise is that the failure is forgotten, and that is what the test checks.

The third test is about a picture with several users. One SVG is loaded as a sprite and is also the image of two sheets. After the first sheet is unloaded, neither the texture of the second sheet nor that of the sprite may be freed, and the second sheet must still come from the cache. After the sprite is unloaded too, the second sheet's texture must still be alive. Only after the second sheet goes must the texture of every one of the three have been freed exactly once.

That third test deliberately does not claim that the three users have the same texture id. The header's wording suggests sharing, but a store that loaded the image separately for each user would also keep its promise. Asking about each user's own id holds in both cases and still catches the two real faults, which are freeing too early and never freeing. The sprite of the image is unloaded by name as well, so the final count holds even if the store keeps the sheet's image as a sprite internally.

For clips, the test creates coin_tick and reel, starts playing the first through the backend, and unloads it. The sound of coin_tick is freed once, its playing stops, and reel is still found with its sound untouched. CreateClip normally ignores new samples for a known name, so creating coin_tick again with 8000 samples at 8000 per second shows that the name is free: the length is now 1 second, where the old clip has 22050 samples at 44100 and lasts 0.5. The existing clip test also gains a check that Clear frees the sound of the clip, which under the present lines is left unobserved.

Two comments have to follow. The fixture comment says that a file must be written before its first load, or Clear called afterwards, and unloading the path is now a second way that a test relies on. The opening comment lists what the tests cover, so unloading belongs there too. The header <algorithm> is needed for std::count, and I include <memory>, <utility> and <vector> because the new code uses them directly.

@@ -1,9 +1,14 @@
 // The resource store on the headless backend: sprites with natural sizes read from the files,
-// placeholders and logs for missing assets, sprite sheets and their errors, sound clips.
+// placeholders and logs for missing assets, sprite sheets and their errors, sound clips, and what
+// unloading each of them forgets and frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -14,17 +19,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The textures and sounds given back to the backend, in order, one entry per call.
+struct Freed {
+  std::vector<TextureId> textures;
+  std::vector<SoundId> sounds;
+};
+
+// The headless backend with a record of what is freed. Each call goes on to the real one, so the
+// engine and the store behave as they do there. The record is shared because the engine owns the
+// backend while the fixture reads the record.
+class RecordingBackend : public Backend {
+ public:
+  explicit RecordingBackend(std::shared_ptr<Freed> freed) : freed_(std::move(freed)) {}
+  bool Open(const WindowOptions& options) override { return inner_->Open(options); }
+  void Close() override { inner_->Close(); }
+  bool IsHeadless() const override { return inner_->IsHeadless(); }
+  double Now() const override { return inner_->Now(); }
+  void PaceFrame(double frameSeconds) override { inner_->PaceFrame(frameSeconds); }
+  bool PollEvents() override { return inner_->PollEvents(); }
+  void Present(const DrawList& list) override { inner_->Present(list); }
+  TextureId LoadTexture(const std::string& path, int& width, int& height) override {
+    return inner_->LoadTexture(path, width, height);
+  }
+  TextureId LoadTextureFromMemory(const std::vector<uint8_t>& bytes, int& width, int& height) override {
+    return inner_->LoadTextureFromMemory(bytes, width, height);
+  }
+  TextureId LoadTextureFromImage(const Image& image) override { return inner_->LoadTextureFromImage(image); }
+  void UnloadTexture(TextureId texture) override {
+    freed_->textures.push_back(texture);
+    inner_->UnloadTexture(texture);
+  }
+  SoundId CreateSound(const std::vector<int16_t>& samples, int sampleRate) override {
+    return inner_->CreateSound(samples, sampleRate);
+  }
+  void UnloadSound(SoundId sound) override {
+    freed_->sounds.push_back(sound);
+    inner_->UnloadSound(sound);
+  }
+  PlaybackId PlaySound(SoundId sound, float volume) override { return inner_->PlaySound(sound, volume); }
+  void StopSound(PlaybackId playback) override { inner_->StopSound(playback); }
+  bool IsSoundPlaying(PlaybackId playback) const override { return inner_->IsSoundPlaying(playback); }
+  bool SaveScreenshot(const std::string& path) override { return inner_->SaveScreenshot(path); }
+  void QueueWindowEvent(WindowEvent event) override { inner_->QueueWindowEvent(event); }
+
+ private:
+  std::unique_ptr<Backend> inner_ = MakeHeadlessBackend();
+  std::shared_ptr<Freed> freed_;
+};
 
 // Checks what the resource store returns, caches and logs when it loads sprites, sheets and clips.
 // Each test starts on the picture folder kept with the tests; those that need special or broken
 // files switch to their own temporary root with UseTempRoot and fill it with Write. The log
 // capture counts errors, which shows both that a fault is reported and that a cached result does
 // not report it again. A failed load is cached as well, so a file must be written before its first
-// load, or Clear called after writing it.
+// load, or its path unloaded or Clear called after writing it.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Engine::Init(MakeHeadlessBackend());
+    Engine::Init(std::make_unique<RecordingBackend>(freed_));
     Resources::SetAssetRoot(MORVANE_SOURCE_DIR "/tests/render/data");
     log_.clear();  // the test's log starts here
     // One folder per test, emptied first, so files left by an earlier run cannot satisfy a load
@@ -52,6 +105,11 @@
 
   // The errors logged so far.
   std::vector<std::string> Errors() const { return log_.Of(LogType::Error); }
+  // How often this texture or sound was given back to the backend.
+  auto TextureFrees(TextureId id) const { return std::count(freed_->textures.begin(), freed_->textures.end(), id); }
+  auto SoundFrees(SoundId id) const { return std::count(freed_->sounds.begin(), freed_->sounds.end(), id); }
+
+  std::shared_ptr<Freed> freed_ = std::make_shared<Freed>();
 
   // Captures from the fixture's construction, hence before SetUp, which is why SetUp clears it.
   testing_support::LogCapture log_;
@@ -190,6 +248,72 @@
   EXPECT_EQ(Errors().size(), 1u);
   EXPECT_TRUE(Resources::LoadSheet("Game/absent").empty());
   EXPECT_EQ(Errors().size(), 1u);  // once per path
+}
+
+TEST_F(ResourcesTest, UnloadedSpriteFreesItsTextureAndIsReadAgain) {
+  UseTempRoot();
+  EXPECT_FALSE(Resources::UnloadSprite("Game/a"));  // never loaded
+  Write("Game/a.svg", "<svg width='4' height='6'/>");
+  SpritePtr old = Resources::LoadSprite("Game/a");
+  ASSERT_NE(old->texture, 0);
+  Write("Game/a.svg", "<svg width='8' height='2'/>");
+  EXPECT_EQ(Resources::LoadSprite("Game/a"), old);  // the cache does not look at the file
+  EXPECT_EQ(TextureFrees(old->texture), 0);
+  EXPECT_TRUE(Resources::UnloadSprite("Game/a"));
+  EXPECT_EQ(TextureFrees(old->texture), 1);
+  EXPECT_FALSE(Resources::UnloadSprite("Game/a"));  // already gone
+  EXPECT_EQ(TextureFrees(old->texture), 1);
+  SpritePtr fresh = Resources::LoadSprite("Game/a");
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->width, 8);
+  EXPECT_EQ(fresh->height, 2);
+  EXPECT_EQ(old->width, 4);  // a sprite still held keeps its values
+}
+
+// Failures are cached, so writing the files is not enough; unloading forgets the failure and its
+// problem, and the next load finds the files.
+TEST_F(ResourcesTest, UnloadingAFailedLoadLetsItBeTriedAgain) {
+  UseTempRoot();
+  EXPECT_TRUE(Resources::LoadSprite("Game/late")->missing);
+  EXPECT_TRUE(Resources::LoadSheet("Game/strip").empty());
+  ASSERT_EQ(Errors().size(), 2u);
+  Write("Game/late.svg", "<svg width='5' height='3'/>");
+  Write("Game/strip.sheet.json", R"({"image": "late.svg", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 2, "h": 3}]})");
+  EXPECT_TRUE(Resources::LoadSprite("Game/late")->missing);
+  EXPECT_TRUE(Resources::LoadSheet("Game/strip").empty());
+  Resources::UnloadSprite("Game/late");
+  Resources::UnloadSheet("Game/strip");
+  EXPECT_FALSE(Resources::ProblemOf("Game/late"));
+  EXPECT_FALSE(Resources::ProblemOf("Game/strip"));
+  EXPECT_EQ(Resources::LoadSprite("Game/late")->width, 5);
+  std::vector<SpritePtr> strip = Resources::LoadSheet("Game/strip");
+  ASSERT_EQ(strip.size(), 1u);
+  EXPECT_FALSE(strip[0]->missing);
+  EXPECT_EQ(Errors().size(), 2u);
+}
+
+// One picture used by a sprite and two sheets. Each user is asked about its own texture id, so the
+// test holds whether or not the store shares one texture between them.
+TEST_F(ResourcesTest, UnloadingLeavesThePictureToItsOtherUsers) {
+  UseTempRoot();
+  const std::string sheet = R"({"image": "img.svg", "sprites": [{"name": "a", "x": 0, "y": 0, "w": 4, "h": 4}]})";
+  Write("Game/img.svg", "<svg width='8' height='4'/>");
+  Write("Game/one.sheet.json", sheet);
+  Write("Game/two.sheet.json", sheet);
+  SpritePtr whole = Resources::LoadSprite("Game/img");
+  SpritePtr one = Resources::LoadSheet("Game/one").at(0);
+  SpritePtr two = Resources::LoadSheet("Game/two").at(0);
+  for (const SpritePtr& s : {whole, one, two}) ASSERT_NE(s->texture, 0);
+
+  EXPECT_TRUE(Resources::UnloadSheet("Game/one"));
+  EXPECT_FALSE(Resources::UnloadSheet("Game/one"));
+  EXPECT_EQ(TextureFrees(whole->texture), 0);
+  EXPECT_EQ(TextureFrees(two->texture), 0);
+  EXPECT_EQ(Resources::LoadSheet("Game/two").at(0), two);  // still cached
+  EXPECT_TRUE(Resources::UnloadSprite("Game/img"));
+  EXPECT_EQ(TextureFrees(two->texture), 0);
+  EXPECT_TRUE(Resources::UnloadSheet("Game/two"));
+  for (const SpritePtr& s : {whole, one, two}) EXPECT_EQ(TextureFrees(s->texture), 1);
 }
 
 TEST_F(ResourcesTest, AnSvgCutShortIsBrokenAndItsProblemNamesTheFile) {
@@ -256,6 +380,28 @@
   EXPECT_EQ(Errors().size(), 1u);
   Resources::Clear();
   EXPECT_EQ(Resources::FindClip("coin_tick"), nullptr);
+  EXPECT_EQ(SoundFrees(clip->sound), 1);
+}
+
+TEST_F(ResourcesTest, UnloadedClipStopsPlayingAndGivesItsNameBack) {
+  std::vector<int16_t> samples(22050, 1000);
+  AudioClipPtr old = Resources::CreateClip("coin_tick", samples, 44100);
+  AudioClipPtr other = Resources::CreateClip("reel", samples, 44100);
+  ASSERT_NE(old->sound, 0);
+  PlaybackId playing = Engine::backend().PlaySound(old->sound, 1.0f);
+  EXPECT_TRUE(Engine::backend().IsSoundPlaying(playing));
+  EXPECT_TRUE(Resources::UnloadClip("coin_tick"));
+  EXPECT_FALSE(Engine::backend().IsSoundPlaying(playing));
+  EXPECT_EQ(SoundFrees(old->sound), 1);
+  EXPECT_EQ(Resources::FindClip("coin_tick"), nullptr);
+  EXPECT_FALSE(Resources::UnloadClip("coin_tick"));  // already gone
+  // The other clip is untouched.
+  EXPECT_EQ(SoundFrees(other->sound), 0);
+  EXPECT_EQ(Resources::FindClip("reel"), other);
+  // The name is free again, so this time the new samples count: 8000 at 8000 a second.
+  AudioClipPtr fresh = Resources::CreateClip("coin_tick", std::vector<int16_t>(8000), 8000);
+  EXPECT_NE(fresh, old);
+  EXPECT_DOUBLE_EQ(fresh->length, 1.0);
 }
 
 }  // namespace
